The column layout of the user list is written out in several separate places: one format for the title and dash lines, a second for the user rows, and hand-typed dashes that have to match the titles. A comment even warns that both formats must change together, or the rows drift from their headers. Please describe the list layout once, so that a column can be widened, renamed or realigned in a single spot. The user count and privilege level lines should be built in the same manner, without separate fixed-size line buffers. The printed text must stay exactly as it is today.

The user list is laid out by two printf formats. `kListFormat` serves the title line and the dash line, and `kListRowFormat` serves the user rows. They carry the same four widths, 7, 16, 15 and 6, and they differ only in the first column, which is `%-7s` in one and `%7d` in the other. The comment between them asks the maintainer to change both together, which means that nothing in the code enforces it.

There is a third copy of the layout in `formatUserList`. The dash line is typed by hand, one string per column, and each string happens to be exactly as long as the title above it: 7, 9, 15 and 6 dashes. If someone renames a title, the dashes stay at the old length until somebody notices.

A concrete case shows the cost. Suppose the name column grows from 16 to 20 characters and only `kListFormat` is updated. The separator after "User Name" then moves four places to the right in the two header lines, while every row keeps its separator where it was. The code compiles without complaint, because both strings are valid formats on their own.

The formatting itself is also repeated. `appendFormatted`, the row loop, `formatNumberOfUsers` and `formatPrivilegeLevels` each declare a `char line[...]`, call `snprintf` and append the result, with buffers of 128, 128, 96 and 64 bytes. Nothing is cut today: a full row is 54 characters including the line end, and a count line cannot exceed 47. Still, each size is a separate number that has to remain large enough if a layout grows.

I want the columns to be data. A small table, `kListColumns`, gives each column its title, its width and its alignment, and the titles, the dashes and the rows are all produced from it. The dash string is derived from the length of the title, since that is the rule the present strings follow. The number of columns comes from the table too, so the cell array used for a line always has one cell per column.

The obvious smaller step is to keep printf and pass the widths through `%-*s` and `%*d`. That shares the numbers, but the alignment would still live in two format strings, and the number and order of the columns would still be spelled out in both. The `appendf` helper in `generic_util.h` has the same drawback, and it also limits one piece to 255 characters. Padding a `std::string` takes only a few lines, so I prefer to do that and drop the formats entirely.

The padding helper has to behave as the printf conversions do. `%-16s` sets a minimum width: a shorter text is filled with blanks on the right, and a longer one is kept whole. `appendPadded` therefore computes the fill as the width minus the text length when the text is shorter, and as zero otherwise. Without that check the unsigned subtraction would wrap for an overlong text. The trailing blanks after "Yes" or "No" also have to stay, because `%-6s` writes them now.

Alignment needs one decision. The titles are left-aligned by `%-7s` today, while the IDs are right-aligned by `%7d`. I let every line follow the alignment of its column, so a single function handles all three kinds of line. For the first column this makes no difference to the output, because "User ID" and its dashes are both exactly 7 characters long and leave nothing to fill. The other three columns are left-aligned in the headers and in the rows alike.

Take user ID 5 with the name "newuser", status 0x42 and privilege byte 0x34. Today the row format gives six blanks and "5", then "newuser" followed by nine blanks, then "Administrator" followed by two blanks, then "Yes" followed by three blanks, with " | " between the columns. With the table, the cells are "5", "newuser", "Administrator" and "Yes", and padding them to 7, 16, 15 and 6 produces the same bytes.

The loop over the IDs keeps its bounds, and a slot with an empty name is still skipped before a row is built. The enable test on the two top status bits stays where it is, together with its comment. A null table still returns right after the two header lines, so the result for that case is the same as now.

The count lines and the privilege lines are simpler: a padded label, a separator and a number. They differ only in the label width, 32 against 20, and in the separator, " : " against ": ". I put those two values in a small style record and use one function for both. `formatNumberOfUsers(10, 3)` pads "Maximum number of Users", which is 23 characters, with nine blanks before " : 10". The second label already fills its 32 characters, so " : 3" follows it directly.

In `formatPrivilegeLevels` the level is a `BYTE`. Under `%d` it is promoted to `int` and printed as a number, and that has to survive the change, because appending an unsigned char to a string would add a raw character instead. The shared function therefore takes an `int` and uses `std::to_string`, so level 4 still ends its line in "4" after "Administrator" padded to 20 characters.

None of the public signatures change. The front end prints `formatPrivilegeLevels()` directly and calls `printNumberOfUsers` and `printUserList`, so it sees the same text as before. The helpers and the table can stay in the unnamed namespace. The file needs `<array>` for the cell type, and I include it directly instead of relying on another header to bring it in. `<cstdio>` probably has to stay for the remaining output and formatting calls.

The tests should pin down exact text. The unit tests already compare the list header for a maximum of 1 and the count lines for 10 and 3, and both comparisons must hold unchanged. Worth adding are a full row with its trailing blanks, a 16-character name that leaves no fill, a two-digit ID to check the right alignment, and the five privilege lines. A row with "OEM Proprietary" is useful as well, since that name fills its 15-character column exactly.

@@ -2,6 +2,7 @@
 // the list printers.
 #include "user_util.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,12 +83,34 @@
 // The order in which the privilege levels are listed.
 constexpr BYTE kListedPrivileges[] = {4, 3, 2, 1, 15};
 
-constexpr char kListFormat[] = "%-7s | %-16s | %-15s | %-6s\n";
-// Same column widths as kListFormat, with a number in the first column; change both together or
-// the rows drift from their headers.
-constexpr char kListRowFormat[] = "%7d | %-16s | %-15s | %-6s\n";
-constexpr char kCountFormat[] = "%-32s : %d\n";
-constexpr char kLevelFormat[] = "%-20s: %d\n";
+enum class Align { Left, Right };
+
+struct ListColumn {
+    const char* title;
+    std::size_t width;
+    Align align;
+};
+// The whole layout of the user list. The titles, the dashes under them and the user rows are all
+// made from this table, so a column is widened, renamed or realigned here alone.
+constexpr ListColumn kListColumns[] = {
+    {"User ID", 7, Align::Right},
+    {"User Name", 16, Align::Left},
+    {"Privilege Level", 15, Align::Left},
+    {"Enable", 6, Align::Left},
+};
+constexpr std::size_t kListColumnCount = sizeof kListColumns / sizeof kListColumns[0];
+constexpr char kListSeparator[] = " | ";
+// The texts of one line of the user list, in the order of kListColumns.
+using ListCells = std::array<std::string, kListColumnCount>;
+
+// Layout of a line that holds a label and a number: the label is padded to labelWidth, and the
+// separator stands between the two.
+struct NumberLineStyle {
+    std::size_t labelWidth;
+    const char* separator;
+};
+constexpr NumberLineStyle kCountLine = {32, " : "};
+constexpr NumberLineStyle kLevelLine = {20, ": "};
 
 // Hands back only the completion code; the reply bytes are dropped, so this suits commands whose
 // answer carries no data the caller needs.
@@ -105,11 +128,41 @@
     return cc;
 }
 
-void appendFormatted(std::string& out, const char* format, const char* a, const char* b,
-                     const char* c, const char* d) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, a, b, c, d);
-    out += line;
+// Fills text up to width with blanks. The width is a minimum: a longer text is kept whole.
+void appendPadded(std::string& out, const std::string& text, std::size_t width, Align align) {
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    if (align == Align::Right) out.append(fill, ' ');
+    out += text;
+    // The last column is filled too, so list lines can end in blanks.
+    if (align == Align::Left) out.append(fill, ' ');
+}
+
+void appendListLine(std::string& out, const ListCells& cells) {
+    for (std::size_t i = 0; i < kListColumnCount; ++i) {
+        if (i > 0) out += kListSeparator;
+        appendPadded(out, cells[i], kListColumns[i].width, kListColumns[i].align);
+    }
+    out += '\n';
+}
+
+// The title line and the dash line; the dashes are as long as the title, not as the column.
+void appendListHeader(std::string& out) {
+    ListCells titles;
+    ListCells dashes;
+    for (std::size_t i = 0; i < kListColumnCount; ++i) {
+        titles[i] = kListColumns[i].title;
+        dashes[i].assign(titles[i].size(), '-');
+    }
+    appendListLine(out, titles);
+    appendListLine(out, dashes);
+}
+
+void appendNumberLine(std::string& out, const NumberLineStyle& style, const char* label,
+                      int number) {
+    appendPadded(out, label, style.labelWidth, Align::Left);
+    out += style.separator;
+    out += std::to_string(number);
+    out += '\n';
 }
 
 }  // namespace
@@ -286,19 +339,15 @@
 }
 
 std::string formatNumberOfUsers(int maximum, int count) {
-    char line[96];
     std::string out;
-    std::snprintf(line, sizeof line, kCountFormat, "Maximum number of Users", maximum);
-    out += line;
-    std::snprintf(line, sizeof line, kCountFormat, "Count of currently enabled Users", count);
-    out += line;
+    appendNumberLine(out, kCountLine, "Maximum number of Users", maximum);
+    appendNumberLine(out, kCountLine, "Count of currently enabled Users", count);
     return out;
 }
 
 std::string formatUserList(const ipmi_user* table, int slots, int maximum) {
     std::string out;
-    appendFormatted(out, kListFormat, "User ID", "User Name", "Privilege Level", "Enable");
-    appendFormatted(out, kListFormat, "-------", "---------", "---------------", "------");
+    appendListHeader(out);
     if (table == nullptr) return out;
     // The second condition guards the table when maximum exceeds its slots. With a maximum of 10,
     // IDs 2 to 10 are read from slots 0 to 8.
@@ -309,10 +358,9 @@
         // Both bits count: 0x42 gives 0x40 and shows "Yes", while 0x82 gives 0x80 and 0x02 gives
         // 0, both shown as "No".
         const bool enabled = (user.status & 0xC0) == 0x40;
-        char line[128];
-        std::snprintf(line, sizeof line, kListRowFormat, uid, name.c_str(),
-                      getPrivilege(user.privilegeChannel & 0x0F), enabled ? "Yes" : "No");
-        out += line;
+        appendListLine(out, ListCells{{std::to_string(uid), name,
+                                       getPrivilege(user.privilegeChannel & 0x0F),
+                                       enabled ? "Yes" : "No"}});
     }
     return out;
 }
@@ -320,9 +368,7 @@
 std::string formatPrivilegeLevels() {
     std::string out;
     for (BYTE level : kListedPrivileges) {
-        char line[64];
-        std::snprintf(line, sizeof line, kLevelFormat, getPrivilege(level), level);
-        out += line;
+        appendNumberLine(out, kLevelLine, getPrivilege(level), level);
     }
     return out;
 }
